The layout tests check gathering, spreading and arranging only on the human's horizontal hand. The computers' hands are vertical columns. Once face up, they step 16 down instead of 15 across, so a mistake in that direction would go unnoticed.

Please cover an open column as thoroughly as the row: halfway through gathering and spreading, when a card joins the pile, when arranging after being turned over, and when the seat is cleared during an animation. Column checks for the seventeenth slot, turning back face down, the setters and relayout should be added too. The existing row expectations must stay.

The tests that follow a gathered or spread hand through its animation are built on the human's hand. The spread test starts from MakeHumanHand, and its final check places card i at 100 + 15 * i across with a constant 336 down. The sorted hand is checked with the same formula. In both, only the x coordinate changes from slot to slot, so the y arithmetic is never exercised while cards are being animated.

The computers' hands are the other half of the table. The fixture configures one as a vertical seat at 470, 10 that pops to the right. Its first card is at x 485, and it steps 16 down when face up or 12 down when face down. If the animation code confused the two axes, or took the face-down step for an open hand, the row checks would still pass. That is the gap I want to close.

The simplest approach would be to turn the row tests into loops over a row and a column, with the expected positions computed from a first slot and a step. I decide against that for the halfway checks. They are useful because they spell out literal positions next to literal visibility strings, and a computed expectation would hide the very numbers a reader wants to compare. So the row tests stay as they are, and the column gets its own tests with its own literals.

For the final layout the opposite holds. Checking that n cards stand at a first slot plus a multiple of a step is the same loop each time, and the table-driven test already contains it for three cards. I move that loop into a fixture helper, ExpectInSlots, which compares both the card's own position and the position the seat computes for the slot. It also asserts the number of cards first, so an empty seat cannot pass by having nothing to check. The table test uses it with a SCOPED_TRACE, so a failure still names the component.

A second helper, MakeRightHand, configures the right-hand seat with its faces showing or hidden. It is the counterpart of MakeHumanHand and keeps the seat's numbers in one place for the new tests.

Take gathering the five cards 3 to 7 as the main example. In an open column at 470, 10 the slots stand at y 26, 42, 58, 74 and 90, all at x 485. The front card begins at 90, so the pumps should find it at 74, 58, 42 and 26. The visible slots at those moments should read 11111, 11101, 11001 and 10001. The new test pins both lists. It also clicks the third card first, expects it at 495, 58, and requires that the selection is empty once the pile is made.

Spreading is the mirror image. The first pump comes while the front card is still on the pile at 26, and the following ones find it at 42, 58, 74 and 90. The visible slots go from 10001 to 11111 at the fourth pump and stay there for the fifth. I clear the recorded positions after the preparatory gather, because otherwise anything recorded earlier could mix into the list.

These sequences rely on the animation going from slot to slot by the seat's own position calculation, whichever way the seat lies. That is probably how it works, since the seat's interface answers slot positions for both directions through CardPos, but the column tests still have to be run to confirm it. If a direction turned out to be treated specially, that is exactly what the tests should reveal.

There is one more state between the two animations. On the row, a card taken in on the pile gives 100001 and stands at the pile's place. Nothing in those lines goes on to spread such a pile. I add that sequence on the column: after adding the 8, the spread has to show all six cards in slot order, the last at 26 + 5 * 16 = 106. The cards hidden by the gather, including the former front card, must come back.

Arranging needs care with the deck. Sorting exchanges faces between card objects, so dealing again in the same test after an arrange would hand out objects that no longer hold their expected faces. For that reason the column gets a separate test with a single deal. It deals 9353K5A face down and expects Arrange to leave it alone. It then turns the hand over and expects 33559KA from the same call, with every slot still holding the same object and the step now 16.

The static layout checks need smaller additions. Seventeen cards face down end at 22 + 16 * 12 = 214, and turning them over moves the last to 26 + 16 * 16 = 282. The turning test stops today after the face-up state, so it now turns back and expects the step of 12 and all five cards from 22 again. I rename it to say both halves.

The setters test ends as soon as the seat becomes vertical, with card 2 at 215, 332. Continuing from there, a left of 100 gives 115, 332, a top of 50 gives 115, 82, and showing the deck side gives 115, 74, because two face-down steps are 24 instead of 32. The relayout test similarly goes on with a column. There I make the hidden third card visible again first, since the test deliberately says that visibility is left alone, and I do not want to depend on how a hidden card is positioned.

The test that clears the seat during an animation configures only the row. I add a Column flag to its table and a column variant of adding, gathering, spreading and arranging. The variants stand directly after their row counterparts and keep using the same Hand, so the test still covers a seat that is reused after being cleared. The limit of one pump and the requirement of zero cards are unchanged for all of them.

One deliberate omission is a face-down gather or spread. Arrange leaves face-down hands alone, so that state is not reached through sorting, and I have no existing expectation to base numbers on. All new positions follow from the first slot, the step and the pop offset that the table test already states, so the tests make no demand on the seat that is not already implied by the layout rules.

@@ -14,6 +14,8 @@
 // and faces. Animations pump the stage as they go, and the tests hook pumps or slide steps to look
 // at the hand halfway or to clear it. Gather leaves a pile at slot 1 with the bottom and front
 // cards showing, the state from which Spread and a later AddCard start.
+// The row is the human's hand, stepping 15 across; the column is a computer's hand at the right,
+// stepping 16 down once its faces show. Both are followed through every animation.
 class MulCardLayoutTest : public SeatTest {
  protected:
   static void Configure(TMulCard& seat, int left, int top, TDirection direction, TPopDirection pop,
@@ -45,6 +47,21 @@
 
   // The human's hand at the bottom of the table.
   void MakeHumanHand() { Configure(Hand, 100, 320, dtHorizontal, pdUp, false); }
+
+  // A computer's hand at the right of the table, face down or open.
+  void MakeRightHand(bool showDeck) { Configure(Hand, 470, 10, dtVertical, pdRight, showDeck); }
+
+  // The seat holds `count` cards, each in its own slot: the first at `slot1`, every later one
+  // `step` further. The card's place and the place the seat computes for the slot must agree.
+  static void ExpectInSlots(const TMulCard& seat, int count, TPoint slot1, TPoint step) {
+    ASSERT_EQ(seat.Count(), count);
+    for (int i = 1; i <= count; ++i) {
+      const TPoint expected{slot1.first + (i - 1) * step.first,
+                            slot1.second + (i - 1) * step.second};
+      EXPECT_EQ(At(*seat.GetCard(i)), expected) << "slot " << i;
+      EXPECT_EQ(Pos(seat, i), expected) << "slot " << i;
+    }
+  }
 
   TMulCard Hand;
 };
@@ -82,11 +99,8 @@
     TMulCard seat;
     Configure(seat, c.Left, c.Top, c.Direction, c.Pop, c.ShowDeck);
     Deal(seat, "345");
-    for (int i = 1; i <= 3; ++i) {
-      const TPoint expected{c.Slot1.first + (i - 1) * c.Step.first, c.Slot1.second + (i - 1) * c.Step.second};
-      EXPECT_EQ(At(*seat.GetCard(i)), expected) << c.Name << " slot " << i;
-      EXPECT_EQ(Pos(seat, i), expected) << c.Name << " slot " << i;
-    }
+    SCOPED_TRACE(c.Name);
+    ExpectInSlots(seat, 3, c.Slot1, c.Step);
     seat.RunStatus = rsManual;
     seat.GetCard(2)->Click();
     EXPECT_EQ(At(*seat.GetCard(2)), c.Popped2) << c.Name;
@@ -101,7 +115,16 @@
   EXPECT_EQ(At(*Hand.GetCard(17)), (TPoint{355, 336}));
 }
 
-TEST_F(MulCardLayoutTest, TurningAColumnFaceUpWidensIt) {
+TEST_F(MulCardLayoutTest, SeventeenthSlotOfAComputersHand) {
+  MakeRightHand(true);
+  Deal(Hand, "33334444555566667");
+  // 22 + 16 * 12 face down, 26 + 16 * 16 open.
+  EXPECT_EQ(At(*Hand.GetCard(17)), (TPoint{485, 214}));
+  Hand.TurnOver();
+  EXPECT_EQ(At(*Hand.GetCard(17)), (TPoint{485, 282}));
+}
+
+TEST_F(MulCardLayoutTest, TurningAColumnFaceUpWidensItAndBackNarrowsIt) {
   Configure(Hand, 470, 10, dtVertical, pdRight, true);
   Deal(Hand, "34567");
   EXPECT_EQ(At(*Hand.GetCard(5)), (TPoint{485, 70}));
@@ -112,6 +135,12 @@
   EXPECT_EQ(Hand.YStep(), 16);
   EXPECT_EQ(At(*Hand.GetCard(5)), (TPoint{485, 90}));
   EXPECT_FALSE(Hand.GetCard(5)->ShowDeck());
+  ExpectInSlots(Hand, 5, {485, 26}, {0, 16});
+
+  Hand.TurnOver();
+  EXPECT_EQ(Hand.YStep(), 12);
+  EXPECT_TRUE(Hand.GetCard(5)->ShowDeck());
+  ExpectInSlots(Hand, 5, {485, 22}, {0, 12});
 }
 
 // A horizontal seat takes pdUp or pdDown, a vertical one pdLeft or pdRight; an unfitting request
@@ -138,6 +167,14 @@
   EXPECT_EQ(At(*Hand.GetCard(2)), (TPoint{230, 316}));
   Hand.SetDirection(dtVertical);
   EXPECT_EQ(At(*Hand.GetCard(2)), (TPoint{215, 332}));
+  // The seat is a column now, and the same setters move it.
+  Hand.SetTLeft(100);
+  EXPECT_EQ(At(*Hand.GetCard(2)), (TPoint{115, 332}));
+  Hand.SetTTop(50);
+  EXPECT_EQ(At(*Hand.GetCard(2)), (TPoint{115, 82}));
+  // Face down, slot 2 is two steps of 12 below the top instead of two of 16.
+  Hand.SetShowDeck(true);
+  EXPECT_EQ(At(*Hand.GetCard(2)), (TPoint{115, 74}));
 }
 
 TEST_F(MulCardLayoutTest, RelayoutRebuildsSlotsFacesAndOverlap) {
@@ -153,6 +190,17 @@
   EXPECT_EQ(VisibleSlots(Hand), "11011") << "visibility is left alone";
   EXPECT_FALSE(Hand.GetCard(4)->ShowDeck());
   EXPECT_EQ(At(*Hand.GetCard(2)), Pos(Hand, 2));
+
+  // The same in a column, with every card showing again.
+  Hand.GetCard(3)->SetVisible(true);
+  MakeRightHand(false);
+  Hand.GetCard(1)->BringToFront();
+  Hand.GetCard(2)->MoveTo(0, 0);
+  Hand.GetCard(5)->MoveTo(0, 0);
+  Hand.Relayout();
+  EXPECT_TRUE(FrontInSlotOrder(Hand));
+  EXPECT_EQ(VisibleSlots(Hand), "11111");
+  ExpectInSlots(Hand, 5, {485, 26}, {0, 16});
 }
 
 TEST_F(MulCardLayoutTest, GatherSlidesTheFrontCardBackHidingEachCardItPasses) {
@@ -187,6 +235,31 @@
   EXPECT_EQ(At(*Hand.GetCard(6)), (TPoint{115, 336}));
 }
 
+TEST_F(MulCardLayoutTest, GatherPilesAnOpenColumnOnItsTopSlot) {
+  MakeRightHand(false);
+  Deal(Hand, "34567");
+  Hand.RunStatus = rsManual;
+  Hand.GetCard(3)->Click();
+  EXPECT_EQ(At(*Hand.GetCard(3)), (TPoint{495, 58}));
+  TCard& front = *Hand.GetCard(5);
+  Stage.Watched = &front;
+  std::vector<std::string> shown;
+  Stage.OnPump = [&] { shown.push_back(VisibleSlots(Hand)); };
+  RunNow(Hand.Gather());
+
+  // The front card climbs from 90 by one slot of 16 at a time; x never changes.
+  EXPECT_THAT(Stage.PumpedAt,
+              ElementsAre(TPoint{485, 74}, TPoint{485, 58}, TPoint{485, 42}, TPoint{485, 26}));
+  EXPECT_THAT(shown, ElementsAre("11111", "11101", "11001", "10001"));
+  EXPECT_EQ(Hand.DisplayStatus(), dsGather);
+  EXPECT_EQ(Hand.SelCount(), 0);
+  EXPECT_EQ(At(*Hand.GetCard(1)), (TPoint{485, 26}));
+  EXPECT_EQ(At(front), (TPoint{485, 26}));
+  EXPECT_GT(front.ZOrder(), Hand.GetCard(1)->ZOrder());
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(Pos(Hand, i), (TPoint{485, 26})) << "one pile for slot " << i;
+}
+
 TEST_F(MulCardLayoutTest, SpreadUnrollsThePileLeavingEachCardBehind) {
   MakeHumanHand();
   Deal(Hand, "34567");
@@ -207,6 +280,41 @@
   EXPECT_EQ(Hand.DisplayStatus(), dsNormal);
   for (int i = 1; i <= 5; ++i)
     EXPECT_EQ(At(*Hand.GetCard(i)), (TPoint{100 + 15 * i, 336})) << i;
+}
+
+TEST_F(MulCardLayoutTest, SpreadUnrollsAnOpenColumnDownwards) {
+  MakeRightHand(false);
+  Deal(Hand, "34567");
+  RunNow(Hand.Gather());
+  Stage.Watched = Hand.GetCard(5);
+  Stage.PumpedAt.clear();
+  std::vector<std::string> shown;
+  Stage.OnPump = [&] { shown.push_back(VisibleSlots(Hand)); };
+  RunNow(Hand.Spread());
+
+  EXPECT_THAT(Stage.PumpedAt, ElementsAre(TPoint{485, 26}, TPoint{485, 42}, TPoint{485, 58},
+                                          TPoint{485, 74}, TPoint{485, 90}));
+  EXPECT_THAT(shown, ElementsAre("10001", "11001", "11101", "11111", "11111"));
+  EXPECT_EQ(Hand.DisplayStatus(), dsNormal);
+  ExpectInSlots(Hand, 5, {485, 26}, {0, 16});
+}
+
+// The card added last is the front card of the pile, so the spread must bring back the former front
+// card as well as the ones the gather hid.
+TEST_F(MulCardLayoutTest, SpreadLaysOutACardTakenInOnThePile) {
+  MakeRightHand(false);
+  Deal(Hand, "34567");
+  RunNow(Hand.Gather());
+  RunNow(Hand.AddCard(Take('8')));
+  EXPECT_EQ(VisibleSlots(Hand), "100001");
+  EXPECT_EQ(At(*Hand.GetCard(6)), (TPoint{485, 26}));
+  RunNow(Hand.Spread());
+
+  EXPECT_EQ(Faces(Hand), "345678");
+  EXPECT_EQ(VisibleSlots(Hand), "111111");
+  EXPECT_TRUE(FrontInSlotOrder(Hand));
+  EXPECT_EQ(Hand.DisplayStatus(), dsNormal);
+  ExpectInSlots(Hand, 6, {485, 26}, {0, 16});
 }
 
 TEST_F(MulCardLayoutTest, GatherAndSpreadOfTooFewCardsOnlyChangeTheStatus) {
@@ -251,6 +359,27 @@
   }
 }
 
+TEST_F(MulCardLayoutTest, ArrangeSortsAColumnOnceItIsTurnedFaceUp) {
+  MakeRightHand(true);
+  Deal(Hand, "9353K5A");
+  std::vector<TCard*> sprites;
+  for (int i = 1; i <= Hand.Count(); ++i)
+    sprites.push_back(Hand.GetCard(i));
+  RunNow(Hand.Arrange());
+  EXPECT_EQ(Faces(Hand), "9353K5A") << "still face down";
+  ExpectInSlots(Hand, 7, {485, 22}, {0, 12});
+
+  Hand.TurnOver();
+  RunNow(Hand.Arrange());
+  EXPECT_EQ(Faces(Hand), "33559KA");
+  EXPECT_EQ(VisibleSlots(Hand), "1111111");
+  EXPECT_TRUE(FrontInSlotOrder(Hand));
+  EXPECT_EQ(Hand.DisplayStatus(), dsNormal);
+  ExpectInSlots(Hand, 7, {485, 26}, {0, 16});
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(Hand.GetCard(i), sprites[static_cast<std::size_t>(i - 1)]) << i;
+}
+
 TEST_F(MulCardLayoutTest, ArrangeLeavesAFaceDownHandAlone) {
   Configure(Hand, 470, 10, dtVertical, pdRight, true);
   Deal(Hand, "K3");
@@ -266,20 +395,30 @@
 TEST_F(MulCardLayoutTest, AnAnimationStopsWhenTheSeatIsClearedUnderIt) {
   struct TCase {
     const char* Name;
+    bool Column;    // a computer's open hand, else the human's
     bool Gathered;  // the hand lies on a pile first
     bool OnPump;    // the clear comes at a pump, else at a slide step
     std::function<void()> Run;
   };
   const TCase cases[] = {
-      {"AddCard", false, false, [this] { EXPECT_EQ(RunNow(Hand.AddCard(Take('K'))), 0); }},
-      {"Gather", false, true, [this] { RunNow(Hand.Gather()); }},
-      {"Gather's slide", false, false, [this] { RunNow(Hand.Gather()); }},
-      {"Spread", true, true, [this] { RunNow(Hand.Spread()); }},
-      {"Arrange", false, true, [this] { RunNow(Hand.Arrange()); }},
+      {"AddCard", false, false, false,
+       [this] { EXPECT_EQ(RunNow(Hand.AddCard(Take('K'))), 0); }},
+      {"AddCard to a column", true, false, false,
+       [this] { EXPECT_EQ(RunNow(Hand.AddCard(Take('K'))), 0); }},
+      {"Gather", false, false, true, [this] { RunNow(Hand.Gather()); }},
+      {"Gather of a column", true, false, true, [this] { RunNow(Hand.Gather()); }},
+      {"Gather's slide", false, false, false, [this] { RunNow(Hand.Gather()); }},
+      {"Spread", false, true, true, [this] { RunNow(Hand.Spread()); }},
+      {"Spread of a column", true, true, true, [this] { RunNow(Hand.Spread()); }},
+      {"Arrange", false, false, true, [this] { RunNow(Hand.Arrange()); }},
+      {"Arrange of a column", true, false, true, [this] { RunNow(Hand.Arrange()); }},
   };
   for (const TCase& c : cases) {
     Hand.Clear();
-    MakeHumanHand();
+    if (c.Column)
+      MakeRightHand(false);
+    else
+      MakeHumanHand();
     Deal(Hand, "76543");
     if (c.Gathered) RunNow(Hand.Gather());
     // The setup's own Gather is not part of the run, so the count restarts and the hook goes in
